The address lists of `torem watch --address` and `torem serve --allow` must spell out every device number, which is tedious and error-prone on a line with many consecutive addresses. Accept ranges such as `3-7` as list items, mixed with single numbers, and mention this in both usage texts.

`parse_address_list` cuts the value at commas and gives each whole item to `number_in`, which takes one integer between `kLowestDeviceAddress` and `kHighestDeviceAddress`. An item such as `3-7` is therefore refused as a bad number, with a message that quotes `3-7` and the limits 1 and 247. The only way to name ten neighbouring devices is to type ten numbers, and a skipped one goes unnoticed because the shorter list is still valid.

I expand the range inside this function, because the comma splitting and the removal of duplicates already happen here, and `watch --address` and `--allow` then follow one rule. The result is still a plain vector of addresses, so whatever consumes it needs no notion of a range. The dash is looked for only when `several` is true, so an option that takes one address keeps refusing `3-7` with the same message. Checking the upper end with the lower end as its minimum reuses `number_in` for reversed ranges too, so no separate message is needed.

With lists allowed, `5,3-6` fails at its second item today; it will give 5, 3, 4, 6, since an address already present is skipped and the order of first mention holds. `7-7` gives just 7. `9-7` is refused with a message that quotes 7 and allows 9 to 247. The search for the dash starts at the second character, so `-5` still reaches `number_in` whole and gets the message it gets today. `3-` fails on its empty upper end, and `3-7-9` fails on `7-9`. An empty item also fails as before.

The usage texts are written by hand, so the `--address` line for `watch` and the `--allow` line for `serve` each need a mention of ranges. A test should pin the expansion and its order, the overlap case, the full range `1-247`, the refusal of reversed and half-open ranges, and the refusal of a range where a single address is expected.

@@ -107,7 +107,7 @@
     return "«" + value + "»: допустимо percent, value или step";
 }
 
-// One address, or for watch a list "3,7,12".
+// One address, or for watch and --allow a list of addresses and ranges "3,7-9,12".
 std::string parse_address_list(std::vector<uint8_t>& addresses, const std::string& value, bool several) {
     // A repeated option replaces the earlier list and does not add to it.
     addresses.clear();
@@ -115,14 +115,24 @@
     while (true) {
         const std::size_t comma = value.find(',', from);
         const std::string item = value.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-        unsigned long n = 0;
+        // The dash of a range follows at least one character, so "-5" is still one bad number.
+        const std::size_t dash = several ? item.find('-', 1) : std::string::npos;
+        unsigned long first = 0;
         // Empty items fail here too, so "3,,7" and "3," are refused when a list is allowed, and so
         // is an empty value.
-        if (std::string error = number_in(item, kLowestDeviceAddress, kHighestDeviceAddress, n); !error.empty())
+        if (std::string error = number_in(item.substr(0, dash), kLowestDeviceAddress, kHighestDeviceAddress, first);
+            !error.empty())
             return error;
-        // Duplicates are dropped and the order of first mention is kept: "7,3,7" gives 7, 3.
-        if (std::find(addresses.begin(), addresses.end(), n) == addresses.end())
-            addresses.push_back(static_cast<uint8_t>(n));
+        unsigned long last = first;
+        // The upper end may not lie below the lower one: "9-7" is refused, "7-7" is just 7.
+        if (dash != std::string::npos)
+            if (std::string error = number_in(item.substr(dash + 1), first, kHighestDeviceAddress, last); !error.empty())
+                return error;
+        // Duplicates are dropped and the order of first mention is kept: "7,3,7" gives 7, 3, and
+        // "5,3-6" gives 5, 3, 4, 6.
+        for (unsigned long n = first; n <= last; ++n)
+            if (std::find(addresses.begin(), addresses.end(), n) == addresses.end())
+                addresses.push_back(static_cast<uint8_t>(n));
         if (comma == std::string::npos) break;
         // Reached only when a comma follows a good first item, so "5,6" gets this message, while
         // "300,6" is refused above for its number.
@@ -384,7 +394,7 @@
             return "Использование: torem watch [--address N[,N...]] [--period S] [--count N] [--stats N] [параметры]\n"
                    "Периодический полный запрос приборов по кругу, строка на каждое показание;\n"
                    "в конце статистика связи по каждому прибору и по линии.\n" +
-                   common + "  --address N[,N...]         адреса приборов\n"
+                   common + "  --address N[,N...]         адреса приборов; вместо N можно диапазон, например 3-7\n"
                             "  --period 1..300            период опроса, с (по умолчанию из файла настроек)\n"
                             "  --count N                  число кругов опроса (по умолчанию без конца)\n"
                             "  --stats N                  статистика связи ещё и через каждые N кругов (с --mqtt\n"
@@ -423,7 +433,7 @@
                    "  --modbus-tcp [АДРЕС:]ПОРТ  где принимать клиентов (по умолчанию 127.0.0.1:1502); Modbus TCP\n"
                    "                             не проверяет подлинность: другой адрес открывает линию сети\n"
                    "  --read-only                функции записи 5, 6, 15, 16, 22, 23 отклоняются (0x01)\n"
-                   "  --allow N[,N...]           обслуживать только эти адреса\n";
-    }
-    return {};
-}
+                   "  --allow N[,N...]           обслуживать только эти адреса; вместо N можно диапазон, например 3-7\n";
+    }
+    return {};
+}
